The quick JSON tests check the tree-less reader and writer only on PlayerData, where the numbers tried are a float amount and 32-bit counts. The quick code also takes doubles, unsigned, narrower and 64-bit signed integers, and lists of numbers or of lists, and a mistake in any of these would pass unnoticed today. Please add tests that hold such members to the same standard as PlayerData: the same text as WriteRecord, the same values and refusals as ReadRecord, each integer type checked at both ends of its range, and non-finite doubles left to WriteRecord. The existing checks must stay.

The promise being tested is simple: whatever TryRead and TryWrite return must be what ReadRecord and WriteRecord give, and they must accept nothing that those refuse. The tests measure that promise on one record type. ExpectSameReading declares both of its optionals as PlayerData, and the writing test loops over a vector of PlayerData. So the promise is only checked for the member types that the PlayerData cases touch.

The quick code is wider than that. Its header says that members may be bool, integers, float, double, std::string, vectors of these, and records, and its templates branch on the member type. A double goes through a different writing function from a float, and an integer passes the numeric limits of its own type to the parser. These are separate instantiations, so a correct float or a correct 32-bit count says little about them.

The integer path shows why this matters. After the range check, the reader casts the parsed 64-bit number to the member type. If the check were wrong for an unsigned byte, the text 256 would become 0 without any error, and -1 would become 255. At present no test here has a byte member, so neither result would make a test fail. Such an error is worse than declining, because the caller falls back to ReadRecord only when it gets nothing.

I want a small record in the test file that holds the missing types: MixedRecord, with a double, an unsigned 8-bit, a signed 16-bit, an unsigned 32-bit and a signed 64-bit integer, a list of doubles and a list of lists of 32-bit integers. It uses SW_RECORD, as any record does, so both the full and the quick code accept it without a change elsewhere. A defaulted equality operator is all that the comparison needs in addition.

The alternative is to call the parsing and appending functions in the detail namespace directly. I prefer not to. It would tie the tests to internals, and it would miss the step most likely to go wrong, which is the template choosing limits and casting for a given member type. Comparing whole records through TryRead and ReadRecord covers that step, and it takes its expected values from the full reader instead of from a table that I would have to maintain.

To reuse the comparison, ExpectSameReading becomes a template on the record type. Its text argument says nothing about that type, so each caller has to name it, and the two existing calls therefore become ExpectSameReading<PlayerData>. The rules inside stay the same: a refusal by the full reader means that the quick one must decline, and accepted records are compared both by value and by their written text, which also catches a lost sign on zero.

The writing side gets a matching helper, ExpectSameWriting, which holds the check that now sits in the loop of the writing test. It keeps the ASSERT before the optional is dereferenced. Inside a helper, a failed ASSERT leaves only the helper, so the loop goes on to the next record where it used to end the test. The test still fails, and it reports on more records. The Case struct also moves out of its test, since two tables now need it.

For doubles, I choose values that a float could not carry. 1/3 and 16777217 need more digits than a float keeps, while 1e-300 and the largest double lie outside its range. If a double were written through the float path, 16777217 would come out as a neighbouring value, and the comparison with WriteRecord would show it. The values 0.1, -0.0 and 5.0 stay in the list for ordinary formatting. I leave random bit patterns out: the fixed values already separate the double path from the float path, and a failure on them is easier to understand.

Reading has a similar contrast. The text {"Money":1e39} is refused because 1e39 does not fit a float, but {"Ratio":1e39} must be read by both readers, since a double holds it easily. Under the present tests, a quick reader that applied the float bound to doubles as well would pass. With the new table it returns nothing where the case expects a value, so the test fails. 1e400 is beyond a double too, and there both readers must refuse.

For integers, the table has the last value inside and the first value outside at both ends of the 8-bit and 16-bit members. Tiny takes 0 and 255 but not -1 or 256, and Small takes -32768 and 32767 but not -32769 or 32768. Wide reaches 4294967295 and Long reaches 9223372036854775807, and one more is refused for each. With {"Tiny":256}, ReadRecord throws a RecordError, so ExpectSameReading demands that TryRead return nothing.

One case at the lower end of the 64-bit member needs care. The full reader probably sees -9223372036854775809 as a floating-point number, and that number rounds to exactly the minimum, so it may well be accepted. That is a quirk of the full reader and not a limit worth fixing in a test, so for Long I include the minimum itself and no value below it.

Integers written with a fraction or an exponent are another deliberate difference. ReadRecord accepts {"Tiny":3.0} and {"Small":1e2} because both values are whole, while the quick reader gives up on any integer token that is not plainly integral. These cases carry false in the table, which means that declining is the right answer there, whereas 3.5 is refused by both readers.

Lists deserve their own cases because a null has two meanings. For a list, null clears it, and inside Grid a null row becomes an empty row, but a null in place of a number is an error. I give Weights a non-empty default, so a reader that ignored the null would leave 1.5 behind and differ from the full one. A further case puts the members out of order with an unknown member between them, since the quick reader first guesses that keys come in declaration order.

Finally, non-finite doubles must be left to WriteRecord. The present test sets Money to infinity and stops there. I add both infinities and NaN as the last element of Weights, so that the refusal also has to travel out of a list, and I check that WriteRecord throws a RecordError for the same record. That pins both halves of the fallback: the quick writer gives up, and the full writer reports the proper error. No production code needs to change for any of this.

@@ -1,10 +1,13 @@
 // The tree-less reader and writer must agree with ReadRecord and WriteRecord on everything they
-// accept, and accept nothing those refuse.
+// accept, and accept nothing those refuse. PlayerData is one record to try them on; MixedRecord
+// below adds doubles, other integer types and lists of numbers and of lists.
 #include "progress/QuickRecordJson.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "platform/core/Storage.h"
@@ -12,11 +15,37 @@
 
 namespace sw {
 namespace {
+
+// Member types that the quick code takes and the PlayerData cases do not try. Weights is not empty
+// by default, so that a null or a list that fails to replace it shows.
+struct MixedRecord {
+  double Ratio = 0.5;
+  std::uint8_t Tiny = 7;
+  std::int16_t Small = -7;
+  std::uint32_t Wide = 0;
+  std::int64_t Long = 0;
+  std::vector<double> Weights = {1.5};
+  std::vector<std::vector<std::int32_t>> Grid;
+  SW_RECORD(Ratio, Tiny, Small, Wide, Long, Weights, Grid)
+  bool operator==(const MixedRecord&) const = default;
+};
+
+MixedRecord MixedSample() {
+  MixedRecord data;
+  data.Ratio = 1.0 / 3.0;
+  data.Tiny = 200;
+  data.Small = -1234;
+  data.Wide = 3000000000u;
+  data.Long = -5000000000;
+  data.Weights = {0.1, -2.5, 1e300};
+  data.Grid = {{1, -2}, {}, {3}};
+  return data;
+}
 
 // Records and texts go through both the quick code and the full ReadRecord and WriteRecord, and
 // the results are compared. TryRead and TryWrite return an empty optional for what they leave to
 // the full versions, so an empty result is a valid answer, while a wrong value or an accepted bad
-// text is a failure. The record built here is the common starting point: it pairs a filled level
+// text is a failure. This record is the starting point for PlayerData: it pairs a filled level
 // with a default one and a world that has levels with one that has none, and the tests then vary
 // single fields or damage its text.
 PlayerData Sample() {
@@ -37,14 +66,15 @@
 }
 
 // ReadRecord's verdict on `text`, against TryRead's.
+template <class T>
 void ExpectSameReading(const std::string& text, bool quickExpected) {
   SCOPED_TRACE(text);
-  const std::optional<PlayerData> quick = quick_json::TryRead<PlayerData>(text);
-  std::optional<PlayerData> full;
+  const std::optional<T> quick = quick_json::TryRead<T>(text);
+  std::optional<T> full;
   // Either exception counts as a refusal and leaves `full` empty; any other exception escapes and
   // fails the test.
   try {
-    full = ReadRecord<PlayerData>(text);
+    full = ReadRecord<T>(text);
   } catch (const RecordError&) {
   } catch (const Json::exception&) {
   }
@@ -61,6 +91,21 @@
     // when the sign was lost.
     EXPECT_EQ(WriteRecord(*quick), WriteRecord(*full)) << "down to the sign of zero";
   }
+}
+
+// A text for ExpectSameReading.
+struct Case {
+  std::string text;
+  bool quick;  // whether the quick reader should take it (when the full reader does)
+};
+
+// The quick writer must take `record` and give WriteRecord's text.
+template <class T>
+void ExpectSameWriting(const T& record) {
+  const std::optional<std::string> quick = quick_json::TryWrite(record);
+  // This has to be an ASSERT, since the next line dereferences the optional.
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(*quick, WriteRecord(record));
 }
 
 TEST(QuickRecordJson, WritesExactlyWhatWriteRecordWrites) {
@@ -73,12 +118,31 @@
     data.Money = money;
     records.push_back(data);
   }
-  for (const PlayerData& data : records) {
-    const std::optional<std::string> quick = quick_json::TryWrite(data);
-    // This has to be an ASSERT, since the next line dereferences the optional.
-    ASSERT_TRUE(quick);
-    EXPECT_EQ(*quick, WriteRecord(data));
-  }
+  for (const PlayerData& data : records) ExpectSameWriting(data);
+}
+
+TEST(QuickRecordJson, WritesOtherMemberTypesAsWriteRecordDoes) {
+  ExpectSameWriting(MixedRecord{});
+  // 1/3 and 16777217 need more digits than a float keeps, and the last two lie outside its range.
+  for (const double ratio :
+       {0.1, -0.0, 5.0, 1.0 / 3.0, 16777217.0, 1e-300, std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(ratio);
+    MixedRecord data = MixedSample();
+    data.Ratio = ratio;
+    ExpectSameWriting(data);
+  }
+  MixedRecord lowest = MixedSample();
+  lowest.Tiny = 0;
+  lowest.Small = std::numeric_limits<std::int16_t>::min();
+  lowest.Wide = 0;
+  lowest.Long = std::numeric_limits<std::int64_t>::min();
+  ExpectSameWriting(lowest);
+  MixedRecord highest = MixedSample();
+  highest.Tiny = std::numeric_limits<std::uint8_t>::max();
+  highest.Small = std::numeric_limits<std::int16_t>::max();
+  highest.Wide = std::numeric_limits<std::uint32_t>::max();
+  highest.Long = std::numeric_limits<std::int64_t>::max();
+  ExpectSameWriting(highest);
 }
 
 TEST(QuickRecordJson, WritingLeavesEscapesNonAsciiAndNonFiniteNumbersToWriteRecord) {
@@ -93,14 +157,17 @@
   PlayerData data = Sample();
   data.Money = std::numeric_limits<float>::infinity();
   EXPECT_FALSE(quick_json::TryWrite(data));
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    MixedRecord mixed = MixedSample();
+    mixed.Weights.push_back(value);
+    EXPECT_FALSE(quick_json::TryWrite(mixed)) << value;
+    EXPECT_THROW(WriteRecord(mixed), RecordError) << value;
+  }
 }
 
 TEST(QuickRecordJson, ReadsWhatTheFullReaderReads) {
   const std::string sample = WriteRecord(Sample());
-  struct Case {
-    std::string text;
-    bool quick;  // whether the quick reader should take it (when the full reader does)
-  };
   // Numbers are tried on both sides of their limits. 18446744073709551616 is one past the unsigned
   // 64-bit range but still fits Money as a float, whereas 1e39 fits a double and not a float.
   // UnlockCost may reach 2147483647 but not 2147483648. A null passes for a name or a list, but
@@ -160,7 +227,39 @@
       {std::string(200, '[') + std::string(200, ']'), false},
       {"{\"Extra\":" + std::string(100, '[') + std::string(100, ']') + "}", false},
   };
-  for (const Case& c : cases) ExpectSameReading(c.text, c.quick);
+  for (const Case& c : cases) ExpectSameReading<PlayerData>(c.text, c.quick);
+}
+
+TEST(QuickRecordJson, ReadsOtherMemberTypesUpToTheirOwnLimits) {
+  const std::vector<Case> cases = {
+      {WriteRecord(MixedSample()), true},
+      {WriteRecord(MixedSample(), true), true},
+      // 1e39 is too large for Money, but a double holds it.
+      {R"({"Ratio":1e39,"Weights":[-1e39,16777217]})", true},
+      {R"({"Ratio":-0.0})", true},
+      {R"({"Tiny":0,"Small":-32768,"Wide":0,"Long":-9223372036854775808})", true},
+      {R"({"Tiny":255,"Small":32767,"Wide":4294967295,"Long":9223372036854775807})", true},
+      {R"({"Weights":null,"Grid":[[1,2],[],null,[3]]})", true},
+      {R"({"Grid":[[4]],"Extra":{"Tiny":9},"Tiny":8,"Ratio":2})", true},
+      // Whole numbers in another form: left to the full reader.
+      {R"({"Tiny":3.0})", false},
+      {R"({"Small":1e2})", false},
+      // Refused by both.
+      {R"({"Ratio":1e400})", false},
+      {R"({"Ratio":null})", false},
+      {R"({"Tiny":-1})", false},
+      {R"({"Tiny":256})", false},
+      {R"({"Tiny":3.5})", false},
+      {R"({"Small":-32769})", false},
+      {R"({"Small":32768})", false},
+      {R"({"Wide":-1})", false},
+      {R"({"Wide":4294967296})", false},
+      {R"({"Long":9223372036854775808})", false},
+      {R"({"Weights":[1,"2"]})", false},
+      {R"({"Grid":[1]})", false},
+      {R"({"Grid":[[1,null]]})", false},
+  };
+  for (const Case& c : cases) ExpectSameReading<MixedRecord>(c.text, c.quick);
 }
 
 TEST(QuickRecordJson, AgreesOnRandomRecordsAndDamagedTexts) {
@@ -178,7 +277,7 @@
     const std::optional<std::string> quick = quick_json::TryWrite(data);
     ASSERT_TRUE(quick);
     ASSERT_EQ(*quick, WriteRecord(data));
-    ExpectSameReading(*quick, true);
+    ExpectSameReading<PlayerData>(*quick, true);
 
     // One byte removed, doubled or replaced: the readers must still agree.
     std::string damaged = *quick;
